When UTF-8 text begins with a multi-byte sequence that is cut short and a byte-order mark follows it, the conversion to code page 437 drops the mark silently. The cut-short sequence becomes "?", but the mark leaves no "?" and is missing from the replaced count. After any other invalid leading byte, the same mark is replaced and counted. A byte-order mark should be skipped only when it is the very first thing in the text, whatever kind of broken input precedes it, so that the replaced count is right. All other output, and the UTF-8 check, should stay as they are.

The flag `d.atStart` says whether a byte-order mark may still be skipped, and the header states the rule: the mark counts only as the first character. Within the block conversion, two places maintain that flag today. `Put` reads and clears it for a whole character, and the `Step::Invalid` case in `Utf8ToCp437Block` clears it for a byte that is no UTF-8. The `Step::InvalidAgain` case, where a byte cuts the previous sequence short, calls `Replace` and leaves the flag set. The next character is therefore still treated as the first one, although a "?" has already been written for the broken bytes.

Take the bytes C3 EF BB BF 41. C3 opens a two-byte sequence, and EF cannot continue it, so `Feed` returns `Step::InvalidAgain` and a "?" is written. EF is then read afresh, and EF BB BF completes U+FEFF. `Put` finds `d.atStart` still true and returns without output. The result is "?A" with `replaced` at 1. With the flag handled correctly, the mark reaches `Cp437ByteOf`, has no code page 437 byte and becomes "?", so the result is "??A" with `replaced` at 2. The bytes FF EF BB BF 41 already give "??A" today, because FF takes the `Step::Invalid` path, and they give the same afterwards.

The smallest repair is one more `d.atStart = false` in the `Step::InvalidAgain` case. I prefer not to do that, because the defect exists precisely because each outcome has to remember the flag on its own. Clearing it inside `Replace` would also work, but the rule would then still be split between `Replace` and `Put`. Instead, I let the loop in `Utf8ToCp437Block` own the rule. Once a step is no longer `Step::Pending`, something has ended, whole or broken, and the loop takes the flag with `std::exchange` in a single place. `Put` is then left with mapping a character and writing its byte.

The loop must keep the difference between the two kinds of failure. After `Step::Invalid` the byte is spent, so `i` advances. After `Step::InvalidAgain` the same byte must be fed again, so `i` stays. This cannot loop forever, because `Feed` sets `needed` to 0 before it returns `Step::InvalidAgain`, and the second reading therefore starts a new sequence. A pending step must leave the flag alone, since a byte-order mark may be split across two blocks and still has to be recognised when its last byte arrives.

Both the conversion and `CheckUtf8Block` need to know whether a step means broken input, and the check currently spells out the two enumerators itself. I give that question one small helper, `IsBroken`, next to `Step`, and use it in both functions. The check accepts and refuses exactly the same bytes as before, which matters because the host uses its answer to choose between UTF-8 and code page 437, and the HTML writer uses it to decide whether a name is already UTF-8.

`FinishUtf8ToCp437` also replaces a cut-short sequence without clearing the flag. At the end of the text this does not affect the output, because normally nothing follows. I clear the flag there as well, so that it means the same after every replacement. Otherwise a caller that fed further bytes into the same state would meet the same defect again.

The output bound stays valid. `MaxCp437Bytes(n)` allows one byte more than the input, for a sequence left open by the previous block. The mark that now becomes "?" takes three input bytes and yields one output byte, so it fits within that bound. The position of the first replacement does not move either: in the C3 example `firstLine` and `firstColumn` are both 1 before and after, since the cut-short sequence is recorded first. Only the text after it and the count differ.

A test should pin down C3 EF BB BF 41 giving "??A" with two replacements, fed both whole and one byte at a time, so that the flag is seen to survive block ends. Beside it belong a leading mark that still disappears without being counted, also split across blocks, and the FF variant as a guard for the path that already works. In practice the case probably arises mostly when UTF-8 is requested explicitly, because automatic detection would refuse such text as UTF-8 if the check sees the broken bytes.

@@ -37,6 +37,12 @@
   Invalid,       // the byte is no UTF-8 and is spent
   InvalidAgain,  // the sequence before the byte was cut short; the byte starts afresh
 };
+
+// Whether the step found bytes that are no UTF-8, be it the byte just fed or
+// the sequence that it cut short.
+bool IsBroken(Step step) {
+  return step == Step::Invalid || step == Step::InvalidAgain;
+}
 
 Step Start(Utf8Sequence& s, char32_t bits, int needed, std::uint8_t low, std::uint8_t high) {
   s = {bits, needed, 1, low, high};
@@ -94,10 +100,9 @@
   out[o++] = kReplacement;
 }
 
+// Writes a whole character, or "?" when code page 437 lacks it. A byte-order
+// mark that may be skipped does not come this far.
 void Put(Utf8ToCp437& d, char32_t code, std::uint8_t* out, std::size_t& o) {
-  const bool first = d.atStart;
-  d.atStart = false;
-  if (first && code == kByteOrderMark) return;
   const int byte = Cp437ByteOf(code);
   if (byte < 0) return Replace(d, out, o);
   Track(d, static_cast<std::uint8_t>(byte));
@@ -131,19 +136,20 @@
 std::size_t Utf8ToCp437Block(Utf8ToCp437& d, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   std::size_t o = 0;
   for (std::size_t i = 0; i < n;) {
-    switch (Feed(d.sequence, in[i])) {
-      case Step::Pending: ++i; break;
-      case Step::Done:
-        ++i;
-        Put(d, d.sequence.code, out, o);
-        break;
-      case Step::Invalid:
-        ++i;
-        d.atStart = false;
-        Replace(d, out, o);
-        break;
-      case Step::InvalidAgain: Replace(d, out, o); break;
+    const Step step = Feed(d.sequence, in[i]);
+    // A byte that cut a sequence short is read again, as the start of the next.
+    if (step != Step::InvalidAgain) ++i;
+    if (step == Step::Pending) continue;
+    // A whole character and a broken sequence alike take the first place, so
+    // a byte-order mark after either of them is not skipped.
+    const bool first = std::exchange(d.atStart, false);
+    if (IsBroken(step)) {
+      Replace(d, out, o);
+      continue;
     }
+    const char32_t code = d.sequence.code;
+    if (first && code == kByteOrderMark) continue;
+    Put(d, code, out, o);
   }
   return o;
 }
@@ -168,6 +174,7 @@
 std::size_t FinishUtf8ToCp437(Utf8ToCp437& d, std::uint8_t* out) {
   if (d.sequence.needed == 0) return 0;
   d.sequence.needed = 0;
+  d.atStart = false;
   std::size_t o = 0;
   Replace(d, out, o);
   return o;
@@ -180,7 +187,7 @@
       if (i == n) break;
     }
     const Step step = Feed(check.sequence, in[i]);
-    if (step == Step::Invalid || step == Step::InvalidAgain) check.valid = false;
+    if (IsBroken(step)) check.valid = false;
     if (step == Step::Done && check.sequence.taken > 1) check.multiByte = true;
   }
   return check.valid;
